A bearer token is recognised only when the Authorization value starts with exactly `Bearer ` and a single space. HTTP lets the scheme name be in any letter case and allows several spaces before the token. A client that sends `bearer <token>` is therefore treated as if it had sent no token, and one that sends two spaces is checked with a space in front of its token.

Accept both forms like the usual one. Such a header then also takes precedence over the `token` query parameter and the session cookie, even when its token is unknown. Other schemes, the query parameter and the cookie should keep working as they do.

`Authenticate` decides whether a request carries a bearer token with `authz.starts_with("Bearer ")` and passes `authz.substr(7)` to `tokenCaller`. That is a byte comparison with one spelling. HTTP defines the scheme name as case-insensitive and separates it from the credentials with one or more spaces, so the present test is narrower than the header it reads. Clients and HTTP libraries that write the scheme in lower case are within the rules and still do not get through.

The two deviations fail in different ways. Take the header `bearer kr_abc`, where `kr_abc` stands for a valid token. The prefix test is false, so the code moves on to the `token` query parameter for GET and HEAD, and then to the `kr_session` cookie. With neither present the result is `std::nullopt`, although the request carries a good token. With `Bearer  kr_abc`, which has two spaces, the prefix test is true, but `substr(7)` yields ` kr_abc` with a leading space. That text is not the token, so the check probably fails there, because the lookup works on the exact bytes.

With the new code both headers yield `kr_abc`. `bearerToken` requires a space at index 6, directly after the six letters of the scheme, and compares those letters with `bearer` after folding ASCII upper case. It then drops the scheme and the whole run of spaces. `Bearer kr_abc` goes through the same steps and gives `kr_abc`, exactly as `substr(7)` does today.

The smallest alternative is a second `starts_with` for the lower-case spelling, but that leaves `BEARER` and the extra spaces unhandled and puts more conditions into `Authenticate`. I also don't want `std::tolower`, because it depends on the process locale and a protocol keyword should not. A comparison over ASCII letters is short enough to write in place, and the standard library covers the rest.

I also separate two questions that `Authenticate` mixes today: which token the request presents, and whether that token is good. `presentedToken` answers the first from the header and then the query parameter, and `tokenCaller` keeps answering the second. `Authenticate` then reads as its order of precedence: the workflow call, a presented token, the cookie. `presentedToken` returns an owned `std::string` because the query value is a temporary, while the header value is a view into the request. The cost is one small copy per bearer request, which I accept in exchange for a single return type.

The precedence has a consequence worth stating. Today `bearer wrong` together with a valid session cookie is answered as the session user, provided `Headless()` is false, because the header is not recognised. Afterwards the header counts as a presented token, its check fails, and the request has no caller. That is already what `Bearer wrong` does, since the present code returns the result of `tokenCaller` directly. Treating the two spellings differently would be the odd choice, so I want them to agree.

Several boundaries have to stay where they are. An empty value, or `Bearer` without a space, has at most six characters, so it is not a bearer value and the query parameter and cookie are still considered. `Bearer ` with nothing after it is a bearer value with an empty token today, and it stays one: `find_first_not_of` returns `npos`, the `std::min` caps that at the remaining length, and `tokenCaller` receives an empty text. The master token comparison is guarded by `!opts_.MasterToken.empty()`, so an empty text cannot match an unset master token. `Basic abc` has no space at index 6, and `Digest x` has one there but fails the letter comparison, so both fall through as before.

One configuration would notice the handling of spaces: a master token that itself begins with a space matches today after `Bearer ` and would no longer match through the header. Credentials of this scheme cannot contain spaces, so I don't consider that a supported value. The signature of `Authenticate` is unchanged, and the callers I know of in the test support code just pass a request and take the optional principal.

A test should pin down that `bearer`, `BEARER` and `Bearer` with one and with several spaces all give the same token principal. It should also check that `bearer` with an unknown token gives no caller even when a live session cookie or a good `token` parameter is present. Finally, `Basic` credentials and a bare `Bearer` should still let a session cookie through, so that the wider match does not take in values that are not bearer tokens.

@@ -1,7 +1,15 @@
-// Authentication: who the caller of a request is.
+// Authentication: who the caller of a request is. The first of these that the
+// request carries decides, even when it turns out to be no good: an in-process
+// workflow call, a bearer token, a token query parameter on GET/HEAD, the
+// session cookie (not while headless).
+#include <algorithm>
 #include <any>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "http/http.h"
 #include "api/principal.h"
@@ -13,6 +21,36 @@
 #include "util/time.h"
 
 namespace kr::server {
+
+namespace {
+
+// The token of an Authorization value of the Bearer scheme, or nothing for
+// any other value. As HTTP defines it, the scheme's name is taken in any
+// letter case and one or more spaces stand before the token. The token is
+// empty when nothing follows the spaces.
+std::optional<std::string_view> bearerToken(std::string_view authz) {
+  constexpr std::string_view kScheme = "bearer";
+  if (authz.size() <= kScheme.size() || authz[kScheme.size()] != ' ') return std::nullopt;
+  const bool named = std::equal(kScheme.begin(), kScheme.end(), authz.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  if (!named) return std::nullopt;
+  authz.remove_prefix(kScheme.size());
+  authz.remove_prefix(std::min(authz.find_first_not_of(' '), authz.size()));
+  return authz;
+}
+
+// The token a request presents, good or not: the bearer token, else the
+// query parameter of a GET or HEAD. Nothing when it presents none.
+std::optional<std::string> presentedToken(const http::Request& r) {
+  if (auto token = bearerToken(r.Header().Get("Authorization"))) return std::string(*token);
+  if (r.Method() == "GET" || r.Method() == "HEAD") {
+    if (std::string q = r.Query("token"); !q.empty()) return q;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // One stored token and the second it was last stamped in by this process,
 // which a request claims before it stamps (once a second per token).
@@ -26,6 +64,7 @@
 };
 
 // The master token or a stored API token; a failed lookup is no caller.
+// `presented` is the token alone, without the scheme of its header.
 std::optional<api::Principal> Server::tokenCaller(std::string_view presented) {
   if (!opts_.MasterToken.empty() && ConstantTimeEqual(presented, opts_.MasterToken)) {
     return api::Principal::ofToken(api::MasterTokenRecord());
@@ -63,12 +102,7 @@
 std::optional<api::Principal> Server::Authenticate(const http::Request& r) {
   if (api::InternalDepth(r.Ctx()) > 0) return api::Principal::ofToken(api::WorkflowTokenRecord());
 
-  std::string_view authz = r.Header().Get("Authorization");
-  if (authz.starts_with("Bearer ")) return tokenCaller(authz.substr(7));
-
-  if (r.Method() == "GET" || r.Method() == "HEAD") {
-    if (std::string q = r.Query("token"); !q.empty()) return tokenCaller(q);
-  }
+  if (auto token = presentedToken(r)) return tokenCaller(*token);
 
   if (Headless()) return std::nullopt;
   auto cookie = r.Cookie("kr_session");
